When the batch program run as "nobody" fails, the test loses the reason: its error output is dropped, and an exception in the child process escapes into the parent's test code. Its standard error and any exception should come back with the status, so failures explain themselves.

The child process calls `Batch` and sends back only `r.status` and `r.out`. The parent then fills the third field of the result with an empty string, so `err` is always blank once a report has arrived. If a run fails, the test probably prints that field beside the unexpected status, and there it says nothing. As an example, take status 1, standard output `[]` with a line feed, and the error line `x`. Today the pipe carries the status line and the brackets, and the parent returns 1, the brackets and an empty error text.

The second gap is worse. Nothing around `Batch(args)` in the child stops an exception. It would leave the function before `::_exit(0)` and unwind into a copy of the test program, where the test framework would probably catch it and carry on with the remaining tests as the wrong user. That copy also still holds the write end of the pipe, so the parent's read would wait until the copy ends.

I catch exceptions in the child, next to the call, because only there can the child still report and exit normally. Status 98 marks this case, beside the existing 99 for a failed change of user, and the exception's text travels as the error text. For the two output texts I put the length of the standard output on the first line, after the status. A separator between them would be ambiguous, since either text may contain line feeds. In the example above the first line becomes `1 3`, and the parent returns 1, the same three bytes of output, and `x` with its line feed as the error text.

The status and the standard output of a run that ends normally stay as they are, so existing expectations on them should hold. If a report arrives cut short, the length is limited to what was received, so splitting the texts cannot throw in the parent. A report without a first line still takes the existing "child" path. The comment above the function promises only the standard output, so it has to change too.

@@ -31,7 +31,7 @@
 namespace fs = std::filesystem;
 
 // The batch program run by the user "nobody" (when the tests run as root, where folder
-// permissions would not hold), in a child process; its standard output comes back.
+// permissions would not hold), in a child process; its output and error texts come back.
 // Windows keeps no such permissions on folders (the cross-built program is tried on a
 // read-only folder by the Windows test script instead, as an unprivileged user).
 #ifdef _WIN32
@@ -48,9 +48,17 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipe[0]);
-    BatchResult r{99, "", ""};  // 99: the user could not be changed
-    if (::setgid(65534) == 0 && ::setuid(65534) == 0) r = Batch(args);
-    const std::string report = std::to_string(r.status) + "\n" + r.out;
+    BatchResult r{99, "", "the user could not be changed"};
+    // No exception may leave the child: it would go on with the parent's tests. 98 tells of one.
+    try {
+      if (::setgid(65534) == 0 && ::setuid(65534) == 0) r = Batch(args);
+    } catch (const std::exception& e) {
+      r = {98, "", std::string("exception: ") + e.what()};
+    } catch (...) {
+      r = {98, "", "unknown exception"};
+    }
+    const std::string report = std::to_string(r.status) + " " + std::to_string(r.out.size()) +
+                               "\n" + r.out + r.err;
     [[maybe_unused]] ssize_t n = ::write(pipe[1], report.data(), report.size());
     ::_exit(0);
   }
@@ -63,7 +71,14 @@
   ::waitpid(child, nullptr, 0);
   const std::size_t end = report.find('\n');
   if (end == std::string::npos) return {-1, report, "child"};
-  return {std::stoi(report.substr(0, end)), report.substr(end + 1), ""};
+  // The first line holds the exit status and the length of the standard output.
+  std::istringstream head(report.substr(0, end));
+  int status = -1;
+  std::size_t length = 0;
+  head >> status >> length;
+  const std::string texts = report.substr(end + 1);
+  length = std::min(length, texts.size());
+  return {status, texts.substr(0, length), texts.substr(length)};
 }
 #endif
 
